The tests for the fault hints mostly use easy inputs, so a misleading hint could slip through. Please extend them to images whose repeat breaks off partway or that are blank but for a last byte. Cover repeat warnings for types at both ends of the size range, for an erased chip, and for a 24C64 whose contents repeat every 256 bytes, where no smaller type should be named. Also cover failed writes where another address took at a repeat, or where the byte read back is zero. Users act on these hints, so a wrong one costs them time. Program behaviour stays as it is.

The hints tested here are guesses made from bytes, and their value lies as much in when they stay silent as in what they say. The contract in the header is precise: `repeat_size` gives the smallest power of two after which the image repeats to its end, provided the halves are equal and the image is not one value throughout. The present cases around the end of that table cover distinct halves, halves that differ in the last byte, a size that is no chip's, and an empty image. None of those four has a repeat that holds for a while and then stops.

That matters because a plausible wrong implementation compares only the first blocks. With `repeated(counting(256), 4) + counting(1024)`, the first four 256-byte blocks are equal, but the upper half goes on with different blocks, so the right answer is `std::nullopt`; a shortcut would say 256. The mirror case has equal halves, each made of three equal blocks and a different fourth. Sizes 256 and 512 both look right at first and fail later, so the answer must be 1024.

The rule about one value throughout has a similar edge. A 256-byte unit of 255 FFh bytes and an `x`, read eight times over, is almost blank but still repeats at 256. An image of 2047 FFh bytes and one `x` is almost blank too, but its halves differ, so it gives `std::nullopt`. Together these two inputs keep an "almost erased" image from being treated as an erased one, and keep a single stray byte from being taken as evidence of a smaller chip.

The warning test has a clearer gap. Its comment says that 256 bytes means a 24C02 for a one-byte type and that no two-byte type has that size, yet the check below it exercises only the 24C16. If the lookup ignored addressing and told a 24C64 user about a 24C02, that check would still pass. With a 24C64 image built from 32 copies of `counting(256)`, I want the warning to give the given type and the 256-byte repeat, and `find("24C02")` to return `npos`. An erased 2048-byte image belongs here as well: its halves are equal, but it must produce an empty string.

For the type names I prefer a small table in its own test over more single assertions. It pairs a given type with a smaller one of the same addressing: 24C01 with 24C00, 24C04 with 24C02, 24C256 with 24C128, and 24CM02 with 24C512. The first and last pairs reach the ends of the size order, with repeats of 16 and 65536 bytes. I take the names from `device_type_info`, so the table holds only types and sizes. I write the sizes out instead of deriving them from `end_address`, because the expectation should not depend on the same field that the implementation probably uses.

The largest repeat there is 65536 for a reason: `counting` adds `i / 256` to each byte and masks the sum to eight bits, so its own pattern returns after 65536 bytes. A 24CM01 repeat of 131072 bytes built with it would correctly be reported as 65536, so I leave that pair out.

For failed writes, the contract withholds the words when some other address needed a repeat that then took. The case just above the no-answer one has a single retried address, 0x04. A real report can list the failing address too, so I add `{{0x04, 1}, {0x10, 2}}`, in address order; looking only at the last entry would wrongly blame the WP pin. With FFh read back and 0x04 retried, the result must also be `std::nullopt`, since the blank reading does not outweigh a write that took.

The last case is a zero byte read back where FFh was expected, as when an erase fails. Zero is a real answer and only -1 means none, so the write-protect words must appear. Every expectation follows from the stated contract, and the wording matches phrases the warning is already held to. I still have to run the suite to confirm that the program meets them.

@@ -43,6 +43,13 @@
         {"distinct halves", counting(2048), std::nullopt},
         {"halves that differ in the last byte", repeated(counting(128), 2).substr(0, 255) + "x", std::nullopt},
         {"not a chip's size", repeated(counting(96), 2), std::nullopt},
+        // Each half is three equal blocks and a different fourth, so 256 and 512 hold at first and fail later.
+        {"a repeat that breaks off before each half ends",
+         repeated(repeated(counting(256), 3) + counting(512).substr(256), 2),
+         1024},
+        {"a small chip blank but for its last byte", repeated(std::string(255, '\xFF') + "x", 8), 256},
+        {"a repeat in the lower half only", repeated(counting(256), 4) + counting(1024), std::nullopt},
+        {"a large chip blank but for its last byte", std::string(2047, '\xFF') + "x", std::nullopt},
         {"empty", std::string(), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(repeat_size(c.image), c.repeat) << c.name;
@@ -56,8 +63,40 @@
     // 256 bytes: a 24C02 for a one-byte type; a two-byte type of that size there is not.
     EXPECT_NE(repeat_warning(device_type_info(DeviceType::c24c16), repeated(counting(256), 8)).find("24C02's"),
               std::string::npos);
+    // So the warning for a 24C64 gives the size alone and names no smaller type.
+    const std::string unnamed = repeat_warning(device_type_info(DeviceType::c24c64), repeated(counting(256), 32));
+    EXPECT_NE(unnamed.find("smaller than the 24C64 given"), std::string::npos) << unnamed;
+    EXPECT_NE(unnamed.find("repeat every 256 bytes"), std::string::npos) << unnamed;
+    EXPECT_EQ(unnamed.find("24C02"), std::string::npos) << unnamed;
+    // An erased chip has equal halves too, but that tells nothing of its size.
+    EXPECT_EQ(repeat_warning(device_type_info(DeviceType::c24c16), std::string(2048, '\xFF')), "");
     // Contents without a repeat give an empty string, so there is nothing to warn of.
     EXPECT_EQ(repeat_warning(device_type_info(DeviceType::c24c16), counting(2048)), "");
+}
+
+TEST(FaultWords, TheRepeatWarningNamesTheSmallerTypeAcrossTheSizes) {
+    struct Case {
+        DeviceType given;
+        std::size_t given_size;
+        DeviceType smaller;
+        std::size_t smaller_size;
+    };
+    // No repeat here is longer than 65536 bytes, where the counting pattern itself returns.
+    const Case cases[] = {
+        {DeviceType::c24c01, 128, DeviceType::c24c00, 16},
+        {DeviceType::c24c04, 512, DeviceType::c24c02, 256},
+        {DeviceType::c24c256, 32768, DeviceType::c24c128, 16384},
+        {DeviceType::c24cm02, 262144, DeviceType::c24c512, 65536},
+    };
+    for (const Case& c : cases) {
+        const std::string given(device_type_info(c.given).name);
+        const std::string smaller(device_type_info(c.smaller).name);
+        const std::string image = repeated(counting(c.smaller_size), c.given_size / c.smaller_size);
+        const std::string repeat = "repeat every " + std::to_string(c.smaller_size) + " bytes, as a " + smaller;
+        const std::string warning = repeat_warning(device_type_info(c.given), image);
+        EXPECT_NE(warning.find("smaller than the " + given + " given"), std::string::npos) << warning;
+        EXPECT_NE(warning.find(repeat + "'s would"), std::string::npos) << warning;
+    }
 }
 
 TEST(FaultWords, AWriteThatChangedNothing) {
@@ -82,6 +121,12 @@
          {0x10, 0x33, 0x5A},
          {std::nullopt, {{0x04, 1}}},
          std::nullopt},
+        {"repeats at both addresses: the other one took",
+         {0x10, 0x33, 0x5A},
+         {std::nullopt, {{0x04, 1}, {0x10, 2}}},
+         std::nullopt},
+        {"a blank cell, but another address took", {0x10, 0xFF, 0x5A}, {std::nullopt, {{0x04, 1}}}, std::nullopt},
+        {"a zero byte kept by an erase: zero is an answer", {0x10, 0x00, 0xFF}, {}, wp},
         {"no answer: the box, not the chip", {0x10, -1, 0x5A}, {}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(write_fault_words(c.failure, c.transport), c.words) << c.name;
